The chapter search in the guide window only goes forward. If the engineer presses Enter once too often, the only way back is round the whole chapter. Nothing tells how many places there are, which one is selected, or that the search has started again from the top.

Let the engineer step to the previous place as well as the next, with buttons beside the field and with Shift+F3 and F3. Highlight every place of the text in the chapter and show the selected place's number and the total, or say that nothing was found. All of this clears when the search text changes or another chapter loads. Enter keeps working as it does now.

Today the whole search is in `findNext`. It reads the text of `m_find`, calls `m_browser->find(text)`, and if that fails, it moves the cursor to the start and calls `find` once more. A successful search scrolls the match to a third of the way down the viewport, and a failed one gives the field `NotFoundBackground`. So the function knows one thing only: whether there is some match ahead of the cursor or, after wrapping, anywhere in the chapter.

That is the cause of both complaints. There is no backward step, because `find` is always called without a direction. There is no count either, because the function never sees the set of matches, only the one it has just reached. The wrap is also silent: the second `find` call succeeds exactly as the first one would, and the engineer lands at the top without being told.

Take a chapter where "порог" stands at positions 10 to 15, 40 to 45 and 90 to 95, with the cursor at 0. Enter selects the places at 10, 40 and 90 in turn, and a fourth Enter returns to 10 with no sign that this is the first place again. If the engineer is at 40 and wants the place at 10, the way there is through 90.

The smallest step would be to pass `QTextDocument::FindBackward` to `find` and wrap to the end instead of the start. That gives a direction but still no number and no highlighting, and I would need a second pass over the chapter for those. Once I collect every match anyway, the next and the previous one follow from the list, so I prefer one source of truth: `matchesOf` walks the document with `QTextDocument::find`, and everything else is derived from its result.

`matchesOf` starts each search from the previous match, and `QTextDocument::find` continues forward from the end of that cursor's selection. A match of a non-empty text is never empty, so the loop always advances and ends. It uses the default find flags, as `m_browser->find(text)` does, so case is ignored as before. The empty field is still rejected before any search starts.

`matchFrom` picks the index by counting. Forward, it counts the matches that start before the end of the current selection, and that count is the index of the next match, or 0 when every match has been passed. Backward, it counts the matches that end at or before the start of the selection and takes the last of them, or the last match of the chapter when there is none. Using the selection's end in one direction and its start in the other keeps a step from finding the current match again.

With the same three places and the selection at 40 to 45, the backward count is 1, so the index is 0 and the label reads "1 из 3". Forward from 90 to 95, all three starts are below 95, so the index becomes 0 and the label again reads "1 из 3", which finally makes the wrap evident. Backward from 10 to 15 the count is 0, so the search goes to the last place and shows "3 из 3".

There is one small difference in the forward direction. The list holds matches without overlaps, counted from the top. For the text "aaa" and the search "aa" with the cursor at 1, the present call selects 1 to 3, while the list holds only 0 to 2 and the step wraps to that one. A stable numbering needs a fixed set of places, and a real word in a chapter does not overlap itself like this, so I accept the difference.

The highlighting goes through `setExtraSelections` rather than through character formats. Formats would alter the document, which is also restyled and has its pictures scaled, and they would have to be undone afterwards. Extra selections are only painted, and the browser's own selection is drawn over them, so the current place still stands out. I set a black foreground together with the pale yellow background, because light text from a dark system palette would be hard to read on it.

The class declaration stays as it is, so the step shared by both directions is a free function, `goToMatch`, which takes the browser, the field, the label and the direction. `findNext` remains the slot for Enter and the downward arrow, and a lambda serves the upward arrow. The label has no member, so `findNext` and `onSourceChanged` reach it by its object name through `matchCountOf`. The constructor always creates that label under the same constant, so the lookup cannot miss.

For the controls I use `QToolButton` with arrows rather than two more text buttons. The row already holds three buttons, a caption and the field, and wide captions would raise the window's minimum width, which works against a reader who keeps the guide narrow beside the program. F3 and Shift+F3 are button shortcuts, so they act while the guide window is active, whether the focus is in the field or in the text. The tooltips name the keys.

Old results must not outlive what they describe. The `textChanged` handler already restores the field's palette, and `onSourceChanged` does the same for a new chapter. Both now also remove the marks and clear the label. In `onSourceChanged` this happens before the document is restyled, and so before `chapterShown` is emitted, which means a listener never sees the count of the previous chapter.

When nothing matches, I keep what happens now: the cursor goes to the start of the chapter and the field takes the not-found background. The label adds "не найдено", so the result no longer rests on colour alone. `markMatches` receives the empty list in this case, which leaves no marks. A search for a single letter may mark a great many places, and each step collects them again. That is one pass over one chapter per key press, so I neither cache the list nor limit it.

A test should load a chapter with three places of a word and check the selection's position and the label after Enter, after the upward arrow and across the wrap in both directions. It should check that `extraSelections()` holds three entries after a search and none after the field's text changes or another chapter opens. A word that is absent should give "не найдено", the changed background and no marks, and an empty field should leave the selection and the label alone. The callers in the main window use the chapter and picture functions, so the search can change without touching them.

@@ -4,9 +4,10 @@
  * first time and sets the browser's source. The browser's sourceChanged then drives
  * onSourceChanged, which clears the picture-size cache, restyles the loaded document, scales its
  * pictures and retitles the window from the first heading. When the browser's viewport is resized,
- * the event filter catches it and scales the pictures again. The search field finds the next match
- * with wrap-around and takes the not-found background when there is none, until its text changes
- * or another chapter loads.
+ * the event filter catches it and scales the pictures again. The search steps to the next or the
+ * previous match with wrap-around, marks every match of the chapter and shows the number of the
+ * selected one and their total. The field takes the not-found background when there is no match.
+ * Marks, number and background last until the field's text changes or another chapter loads.
  */
 #include "window/GuideWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,9 @@
 constexpr int HeadingSizeSteps = 3;
 const QColor TableBorder(0xB0, 0xB0, 0xB0);
 const QColor NotFoundBackground(0xFF, 0xD0, 0xD0);
+const QColor MatchBackground(0xFF, 0xE9, 0x9C);
+// The object name of the label beside the search field, by which matchCountOf finds it.
+constexpr char MatchCountName[] = "lGuideMatchCount";
 
 // A chapter is Markdown by its name: Qt would otherwise ask its type database, which a build
 // without one answers with HTML, and show the chapter as raw text.
@@ -95,6 +100,82 @@
         if (block.blockFormat().headingLevel() > 0)
             return block.text().trimmed();
     return {};
+}
+
+// Every place of the text in the chapter, from the top and without overlaps; case is ignored.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    // Each search goes on from the end of the match before it, so the loop always advances.
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that one step from the cursor `from` reaches, going round at either end
+// of the chapter. `matches` must not be empty.
+int matchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    const int count = int(matches.size());
+    if (backward) {
+        const int before = int(std::count_if(
+            matches.cbegin(), matches.cend(), [&from](const QTextCursor& match) {
+                return match.selectionEnd() <= from.selectionStart();
+            }));
+        return before > 0 ? before - 1 : count - 1;
+    }
+    const int passed = int(
+        std::count_if(matches.cbegin(), matches.cend(), [&from](const QTextCursor& match) {
+            return match.selectionStart() < from.selectionEnd();
+        }));
+    return passed < count ? passed : 0;
+}
+
+// Marks exactly these matches; an empty list removes the marks. They are only painted, so the
+// document itself stays as it is.
+void markMatches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(MatchBackground);
+    // Light text of a dark system palette could not be read on the pale background.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    browser.setExtraSelections(marks);
+}
+
+// The label with the number of the selected match; the window's constructor creates it.
+QLabel* matchCountOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(MatchCountName));
+}
+
+// One step of the search, forward or backward: selects the match, marks all of them and shows
+// the result in the field and the label.
+void goToMatch(QTextBrowser& browser, QLineEdit& field, QLabel& matchCount, bool backward) {
+    const QString text = field.text();
+    // An empty field searches for nothing.
+    if (text.isEmpty())
+        return;
+    const QList<QTextCursor> matches = matchesOf(*browser.document(), text);
+    markMatches(browser, matches);
+    if (matches.isEmpty()) {
+        QTextCursor cursor = browser.textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        browser.setTextCursor(cursor);
+        matchCount.setText(QStringLiteral("не найдено"));
+        // This background stays until the text changes or another chapter loads.
+        QPalette palette = field.palette();
+        palette.setColor(QPalette::Base, NotFoundBackground);
+        field.setPalette(palette);
+        return;
+    }
+    const int index = matchFrom(matches, browser.textCursor(), backward);
+    browser.setTextCursor(matches[index]);
+    matchCount.setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size()));
+    // The place found a third down the view rather than at its edge. cursorRect is in viewport
+    // coordinates: in a viewport 600 high with the match at 450, the bar moves down by 250,
+    // leaving the match at 200.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().top() - browser.viewport()->height() / 3);
 }
 
 } // namespace
@@ -130,6 +211,27 @@
     bar->addWidget(new QLabel(QStringLiteral("Найти в главе:"), this));
     bar->addWidget(m_find, 1);
 
+    // Arrows instead of captions, so that the row does not force a wide window.
+    const auto arrow = [this](const char* name, Qt::ArrowType type, const QString& tip,
+                              const QKeySequence& key) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        return b;
+    };
+    auto* previous = arrow("btnGuideFindPrevious", Qt::UpArrow,
+                           QStringLiteral("Предыдущее место (Shift+F3)"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = arrow("btnGuideFindNext", Qt::DownArrow, QStringLiteral("Следующее место (F3)"),
+                       QKeySequence(Qt::Key_F3));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(MatchCountName));
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(matchCount);
+
     m_browser = new MarkdownBrowser(this);
     m_browser->setObjectName(QStringLiteral("tbGuide"));
     // The system's own typeface, larger, for reading, with a bold face for headings and tables.
@@ -162,10 +264,17 @@
             QDir(m_folder).filePath(QString::fromLatin1(guide::ContentsChapter))));
     });
     connect(m_find, &QLineEdit::returnPressed, this, &GuideWindow::findNext);
+    connect(next, &QToolButton::clicked, this, &GuideWindow::findNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this, matchCount] { goToMatch(*m_browser, *m_find, *matchCount, true); });
     // The field's own palette, saved before any colouring, is what a new search text or a new
     // chapter restores.
     m_findPalette = m_find->palette();
-    connect(m_find, &QLineEdit::textChanged, this, [this] { m_find->setPalette(m_findPalette); });
+    connect(m_find, &QLineEdit::textChanged, this, [this, matchCount] {
+        m_find->setPalette(m_findPalette);
+        markMatches(*m_browser, {});
+        matchCount->clear();
+    });
 }
 
 // Returns an empty text on success and the message for the engineer otherwise; an empty folder or
@@ -247,7 +356,10 @@
     // Sizes are cached by picture name, and a different chapter may use the same name for another
     // file.
     m_imageSizes.clear();
+    // The marks and the count of a search belong to the chapter before this one.
     m_find->setPalette(m_findPalette);
+    markMatches(*m_browser, {});
+    matchCountOf(*this)->clear();
     styleDocument();
     fitImages();
     const QString heading = firstHeading(*m_browser->document());
@@ -367,30 +479,5 @@
 
 // The next place of the text in the chapter, from the top again after the last one.
 void GuideWindow::findNext() {
-    const QString text = m_find->text();
-    // An empty field searches for nothing.
-    if (text.isEmpty())
-        return;
-    // Searches forward from the current cursor. On failure the cursor goes to the start and the
-    // search runs once more, which wraps around the chapter.
-    bool found = m_browser->find(text);
-    if (!found) {
-        QTextCursor cursor = m_browser->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(cursor);
-        found = m_browser->find(text);
-    }
-    if (found) {
-        // The place found a third down the view rather than at its edge.
-        QScrollBar* bar = m_browser->verticalScrollBar();
-        // cursorRect is in viewport coordinates: in a viewport 600 high with the match at 450, the
-        // bar moves down by 250, leaving the match at 200, a third of the way down.
-        bar->setValue(bar->value() + m_browser->cursorRect().top() -
-                      m_browser->viewport()->height() / 3);
-    } else {
-        // This background stays until the text changes or another chapter loads.
-        QPalette palette = m_find->palette();
-        palette.setColor(QPalette::Base, NotFoundBackground);
-        m_find->setPalette(palette);
-    }
-}
+    goToMatch(*m_browser, *m_find, *matchCountOf(*this), false);
+}
